The dip check table can present angles that nobody supplied. When the list of dips is shorter than the list of depths, the extra rows show 0 as both dips and can still be ticked. A row that rewrites the whole attitude does the same with a missing dip direction, and may even come up red and ticked. An angle that is not a finite number is offered too. Such rows should show a dash for the unknown angle, stay unflagged and not be selectable, and state the reason in the note column, in place of any note about the rewrite.

`fillRows` takes its row count from `depths` and reads the other lists with `value(i)`, so a short list never causes an out-of-range access. The cost is that `angles.value(i)` and `directions.value(i)` return a default `QVector2D`, which is (0, 0). For a description or a note, the default is an empty text and does no harm. For an angle, 0 is a perfectly good value: a level bed has dip 0, and a dip direction of 0 is north. The table therefore turns "no data" into a believable reading.

The second half of the problem is the check box. It is enabled whenever `rewrite` is not `RewriteNothing`, and a missing `rewrites` entry defaults to `RewriteDip`. A row without any dips is therefore offered like every other row. The opening comment says that a disabled box is what marks a row as not offered, so an enabled one on such a row is a wrong statement to the user and to the code that reads the boxes back.

Take two depths, one pair (30, 34.5) in `angles`, one decimal and `proposed` true. Today row 0 shows 30.0 and 34.5 and is ticked, because the dips differ by 4.5 and the tolerance is 1 degree. Row 1 shows 0.0 and 0.0 and is unticked, since the two zeros do not differ, but its box is enabled. Ticking everything then reports rows 0 and 1. With the new handling, row 1 shows a dash in both dip columns, its box is disabled, and ticking everything reports row 0 alone.

The whole-attitude case is worse. Take a `RewriteAttitude` row with the pair (17.8, 25.3), two decimals and no entry in `directions`. Today the cells read "0.00°, ∠17.80°" and "0.00°, ∠25.30°", and because the dips differ by 7.5 the row comes up red and ticked. It proposes a correction to a direction that was never computed. Afterwards the cells read "—°, ∠17.80°" and "—°, ∠25.30°", and the row is neither red, nor ticked, nor available. The dips that are known stay readable.

A pair can also be present and still hold a NaN or an infinity. I want one rule for both situations, so a missing entry is read as a pair of NaN through the two-argument form of `value()`. One finiteness test then covers a short list and a bad number alike, and a genuine 0 passes it. Comparing `i` with the size of each list would work for the first situation only, and it would need a second test beside it for the other.

I considered refusing the whole fill, or cutting the rows down to the shortest list. Both hide marks that exist, and the depth and description of an incomplete row are still useful. Cutting rows would also go against the present rule that the depth list sets the row count. Keeping the row and withdrawing the offer follows what the table already does for `RewriteNothing`.

Which angles a row needs depends on what it writes. Both dips are always needed. The directions count only under `RewriteAttitude`, because a dip-only row neither displays nor writes them, and the parameter defaults to an empty list. Requiring directions everywhere would disable the ordinary rows of a hole going down. An absent `rewrites` entry still means a dip-only rewrite, as the interface promises.

The flag has to follow the same decision. `needsCorrection` is consulted only for a row that is offered while `proposed` is true, so no NaN reaches that comparison. For complete rows, the choice between the dip-only overload and the one that also takes directions is what it was. I leave the meaning of `proposed` as it is: without proposals, no row is flagged, and a complete row keeps its enabled box.

A row that is not offered is supposed to say why, so an incomplete row needs a note of its own, one wording for dips and one for dip directions. If both are missing, the dip wording is used. A note that comes with a `RewriteAttitude` row explains why the whole attitude is rewritten, which would be misleading beside a disabled box, so the reason replaces it. A `RewriteNothing` row keeps the note it was given, since that note already explains the disabled box.

This affects the visibility of the note column. Today `anyNote` is computed from `notes` in a separate loop after the rows are built. With an empty `notes` list, that loop would hide the column holding the new reason. I therefore set `anyNote` while the rows are being filled, from the text that actually goes into the cell. The tooltip uses that same text. When every row is complete, the result equals the old loop's, so a table without notes still hides the column.

The dialog passes the lists of one check result straight to `fillRows`, and that result describes an entry per attitude mark, so its tables should look as they do now. The repair rules skip an ordinal without a pair when corrections are applied, which means a tick on such a row promises something that would not happen. Disabling the box brings the table into line with that.

A test should fill two depths with one pair, tick everything, and expect `checkedRows()` to return only row 0, with dashes in row 1 and the note column visible. A second should use a `RewriteAttitude` row without directions and a supplied note, and expect no tick, a disabled box and the new reason. A third should put a NaN in the corrected dip and check that the current dip is still shown as a number. The counterpart worth pinning is a real pair (0, 0), which must still read as 0 and stay available.

@@ -2,12 +2,14 @@
  * Fills the table of the dip check and reads its check boxes back. fillRows rebuilds the rows from
  * parallel lists and lets RockAngleCheck::needsCorrection decide which come red and ticked. The
  * choice is kept in the boxes alone, so checkedRows and setAllChecked fetch them again through
- * cellWidget. A disabled box stands for a row that is not offered, and both methods pass over it.
+ * cellWidget. A disabled box stands for a row that is not offered, and both methods pass over it;
+ * a row that lacks an angle it would write is one of these.
  */
 #include "rockdesc/rockanglerepairtablehelper.h"
 
 #include <QBrush>
 #include <QCheckBox>
+#include <QtNumeric>
 
 #include "rockdesc/rockanglecheck.h"
 
@@ -17,6 +19,25 @@
 // corner, so "是否修正" is column 4 and "说明" column 5.
 const int kCheckColumn = 4;
 const int kNoteColumn = 5;
+
+// Read where a list has no entry for a row: 0 would pass for a real angle, NaN does not.
+QVector2D missingPair()
+{
+    const float notAnAngle = float(qQNaN());
+    return QVector2D(notAnAngle, notAnAngle);
+}
+
+// Whether both angles of a pair (current, corrected) are finite numbers.
+bool isComplete(const QVector2D &pair)
+{
+    return qIsFinite(pair.x()) && qIsFinite(pair.y());
+}
+
+// The angle as numberText writes it, or a dash where it is missing or not finite.
+QString angleText(double angle, int decimals)
+{
+    return qIsFinite(angle) ? RecordTableHelper::numberText(angle, decimals) : QStringLiteral("—");
+}
 } // namespace
 
 RockAngleRepairTableHelper::RockAngleRepairTableHelper(QWidget *parent) : RecordTableHelper(parent)
@@ -40,49 +61,59 @@
                                           const QVector<QVector2D> &directions, const QStringList &notes)
 {
     // The depth list sets the number of rows. The other lists are read with value(), which returns
-    // a default where a list is shorter.
+    // a default where a list is shorter; for the angles that default is a pair of NaN.
     const int rows = depths.size();
     resetRows(rows);
+    const QVector2D missing = missingPair();
+    bool anyNote = false;
     // Dip direction and dip as a mark's attitude reads them: "164.86°, ∠17.80°".
     auto attitudeText = [decimals](double direction, double dip) {
-        return tr("%1°, ∠%2°").arg(numberText(direction, decimals), numberText(dip, decimals));
+        return tr("%1°, ∠%2°").arg(angleText(direction, decimals), angleText(dip, decimals));
     };
     for (int i = 0; i < rows; ++i) {
-        const QVector2D pair = angles.value(i);
+        const QVector2D pair = angles.value(i, missing);
         const DipRepairRules::Rewrite rewrite = rewrites.value(i, DipRepairRules::RewriteDip);
-        const QVector2D direction = directions.value(i);
+        const QVector2D direction = directions.value(i, missing);
+        // The directions count only where they are written: a dip-only row comes without them.
+        const bool hasDips = isComplete(pair);
+        const bool hasDirections = rewrite != DipRepairRules::RewriteAttitude || isComplete(direction);
+        const bool offered = rewrite != DipRepairRules::RewriteNothing && hasDips && hasDirections;
         setCellText(i, 0, descriptions.value(i));
         setCellText(i, 1, depthRangeText(depths[i].x(), depths[i].y(), decimals));
         if (rewrite == DipRepairRules::RewriteAttitude) {
             setCellText(i, 2, attitudeText(direction.x(), pair.x()));
             setCellText(i, 3, attitudeText(direction.y(), pair.y()));
         } else {
-            setCellText(i, 2, numberText(pair.x(), decimals));
-            setCellText(i, 3, numberText(pair.y(), decimals));
+            setCellText(i, 2, angleText(pair.x(), decimals));
+            setCellText(i, 3, angleText(pair.y(), decimals));
         }
         auto *box = new QCheckBox(this);
         // A whole attitude is flagged by either angle: dips 30 and 30.4 alone would pass, but
-        // directions 10 and 15 flag the row. A row that rewrites nothing stays unflagged.
+        // directions 10 and 15 flag the row. A row that is not offered stays unflagged.
         bool flag = false;
-        if (rewrite == DipRepairRules::RewriteAttitude)
-            flag = proposed && RockAngleCheck::needsCorrection(pair, direction);
-        else if (rewrite == DipRepairRules::RewriteDip)
-            flag = proposed && RockAngleCheck::needsCorrection(pair);
+        if (proposed && offered) {
+            flag = rewrite == DipRepairRules::RewriteAttitude ? RockAngleCheck::needsCorrection(pair, direction)
+                                                              : RockAngleCheck::needsCorrection(pair);
+        }
         if (flag)
             item(i, 3)->setBackground(QBrush(Qt::red));
         box->setChecked(flag);
-        box->setEnabled(rewrite != DipRepairRules::RewriteNothing);
+        box->setEnabled(offered);
         // The table takes ownership of the box and deletes it with its row.
         setCellWidget(i, kCheckColumn, box);
-        setCellText(i, kNoteColumn, notes.value(i));
-        if (!notes.value(i).isEmpty())
-            item(i, kNoteColumn)->setToolTip(notes.value(i));
+        // Without its angles a row is not rewritten, whatever its given note says of the rewrite, so
+        // the reason takes the note's place. A row that rewrites nothing keeps the note it came with.
+        QString note = notes.value(i);
+        if (rewrite != DipRepairRules::RewriteNothing && !offered)
+            note = hasDips ? tr("倾向缺失或无效，不能修正") : tr("倾角缺失或无效，不能修正");
+        setCellText(i, kNoteColumn, note);
+        if (!note.isEmpty()) {
+            item(i, kNoteColumn)->setToolTip(note);
+            anyNote = true;
+        }
     }
-    // The notes say why a mark of a hole that climbs is rewritten whole or not offered: read whole, wrapped in their
-    // column, and the column is there only where a row has one (holes going down show the table as it always was).
-    bool anyNote = false;
-    for (int i = 0; i < rows && !anyNote; ++i)
-        anyNote = !notes.value(i).isEmpty();
+    // The notes say why a mark of a hole that climbs is rewritten whole or not offered, or that a row lacks an angle:
+    // read whole, wrapped in their column, and the column is there only where a row has one.
     // Set on each fill, because a hidden column would otherwise stay hidden when a later list
     // brings notes.
     setColumnHidden(kNoteColumn, !anyNote);
